The cancelled-wait test exists because a select's losing branch must not end with a `system_error`, yet it never runs a select: it cancels each wait by hand through a bare signal. It also leaves out two waits that a select can drop just as well, the clock's `sleep_until` and the channel's `readable`. Please have the test cover both of these, and have every wait in it also lose a real `||` select, with the same demands on what the losing branch throws. Otherwise a regression on the path that production code takes could pass unnoticed.

The comment at the top says why this test matters: a `system_error` would format its text under the C library's locale lock on every lost branch of every select. So the property to protect is what a wait throws when a select drops it. The present loop takes one `ending` per case from `cancelled(runtime, wait_case)` and checks that it is no `boost::system::system_error` and that its text is "Operation canceled". The Asio headers around the top include `cancellation_signal.hpp` and `bind_cancellation_slot.hpp` but not the header with the `||` operator, so the cancellation comes from a hand-made signal.

That is a reasonable model of a select, but still only a model. In a real select the `||` operator spawns both branches, waits for one success, and cancels the other through its own machinery. If a wait met its cancellation differently there, for example through Asio's own check at a `co_await`, which throws a `system_error`, the present test would say nothing about it.

The obstacle is that a select swallows what its losing branch throws, so the caller sees only which branch won. To observe the exception I wrap the wait in a small coroutine, `losing`, that stores `std::current_exception()` and rethrows. The rethrow matters: without it the branch would end as if it had succeeded, and the select would no longer be dealing with a cancelled branch. The helper `lost_select` then returns the stored pointer, which is null if the wait never threw.

For the winning branch I use a `CancellationToken` that is cancelled before the select starts. A short timer would also do, but it would bring real time into the test for no benefit. The losing branch is the left operand, so it starts first and has parked by the time the token's completion, which is posted rather than run inline, is handled on the same strand. I also expect `index()` to be 1, because a select won by the wait would mean that the case is not testing a loss at all.

The case list has gaps too. It has `clock.sleep_for(1h)` and `channel.receive()`, but `Clock` also offers `sleep_until` and `Channel` also offers `readable`. `SteadyClock` overrides `sleep_until` instead of inheriting the version built on `sleep_for`, so the existing clock case does not vouch for it. `readable` has its own catch block around the wait, which has to rethrow the exception unchanged. Both belong in the table, where they get the same treatment as the others.

With two endings per case, the checks should exist once. I move them into `expect_aborted`, with both expectations and the `ASSERT_TRUE` on the pointer intact, plus a `how` argument for the trace so that a failure tells the slot from the select. One difference follows: the assertion now returns from the helper rather than from the test, so a wait that ends without throwing still fails the test, but the remaining cases run as well. I find that more useful than stopping at the first one.

Take the "clock" case. Under the present lines it yields a single ending, from `cancelled`, and that one ending is checked. Under the new lines it yields that ending and a second one from `lost_select`: the token wins with index 1, the one-hour sleep is cancelled, and `swallowed` holds the exception whose `what()` must be "Operation canceled". For `clock.sleep_until(clock.now() + 1h)` the present lines give nothing, because no case reaches it; the new lines check it both ways.

The objects are shared between the two runs of a case, which is safe here. Nothing notifies `notify`, cancels `token`, or sends on `channel`, so each second wait parks exactly as the first one did. The winner is a fresh token inside `lost_select` for the same reason: cancelling the shared `token` would make its own case complete instead of park. `swallowed` is written on a runtime thread, but `block_on` returns only after the coroutine has finished, so reading it afterwards is not a race.

I considered replacing the signal-driven run with the select, but keeping both is worth the few extra lines. The bare slot isolates the wait from the select's machinery, so if only the select run fails, the fault lies in how the two interact. The opening comment gets a sentence saying that each wait is cancelled in both ways, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // What our waits throw when cancelled per operation, as a select's losing
 // branch is. A system_error would format its text with strerror_r(), under
-// the C library's locale lock, on every lost branch of every select.
+// the C library's locale lock, on every lost branch of every select. Each wait
+// is cancelled both ways: through a bare slot, and by losing a real select.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -11,6 +12,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
@@ -50,6 +52,40 @@
   return nullptr;
 }
 
+// Runs `wait` as the branch of an `||` select that loses to a token cancelled
+// beforehand, and returns what the select swallowed from it.
+std::exception_ptr lost_select(Runtime& runtime, const CancelledWaitCase& wait_case) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  CancellationToken winner;
+  winner.cancel();
+  std::exception_ptr swallowed;
+  const auto losing = [&]() -> boost::asio::awaitable<void> {
+    try {
+      co_await wait_case.wait();
+    } catch (...) {
+      swallowed = std::current_exception();
+      throw;  // the select must see the branch fail, as it would without this wrapper
+    }
+  };
+  block_on(runtime, [&]() -> boost::asio::awaitable<void> {
+    // The left branch starts first: it is parked when the token's wait completes.
+    const auto ended = co_await (losing() || winner.wait());
+    EXPECT_EQ(ended.index(), 1u) << wait_case.name;
+  }());
+  return swallowed;
+}
+
+void expect_aborted(const std::exception_ptr& ending, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(ending);
+  try {
+    std::rethrow_exception(ending);
+  } catch (const std::exception& error) {
+    EXPECT_EQ(dynamic_cast<const boost::system::system_error*>(&error), nullptr);
+    EXPECT_STREQ(error.what(), "Operation canceled");
+  }
+}
+
 TEST(CancelledWait, EndsWithAFixedTextAndNoSystemError) {
   Runtime runtime(2);
   CancellationToken token;
@@ -60,18 +96,14 @@
       {"token", [&] { return token.wait(); }},
       {"notify", [&] { return notify.wait(); }},
       {"clock", [&] { return clock.sleep_for(1h); }},
+      {"clock until", [&] { return clock.sleep_until(clock.now() + 1h); }},
+      {"channel readable", [&] { return channel.readable(); }},
       {"channel", [&]() -> boost::asio::awaitable<void> { co_await channel.receive(); }},
   };
   for (const auto& wait_case : cases) {
     SCOPED_TRACE(wait_case.name);
-    const std::exception_ptr ending = cancelled(runtime, wait_case);
-    ASSERT_TRUE(ending);
-    try {
-      std::rethrow_exception(ending);
-    } catch (const std::exception& error) {
-      EXPECT_EQ(dynamic_cast<const boost::system::system_error*>(&error), nullptr);
-      EXPECT_STREQ(error.what(), "Operation canceled");
-    }
+    expect_aborted(cancelled(runtime, wait_case), "cancelled through its slot");
+    expect_aborted(lost_select(runtime, wait_case), "lost a select");
   }
 }
 
